The three pair operators '/', '+' and '-' are spelled out in three independent places: the mapping from pair kind to character, the mapping back, and the search that splits a typed side. Nothing ties these together, so a change to one can leave a side that is written but cannot be read back, or the reverse. Please give the pairing of kinds and operators a single definition that all three rely on, and tidy the repeated factor naming in the text of a side at the same time. Results, texts and refusals must stay exactly as they are.

The relation between a pair kind and its operator is one small fact: midpoint is '/', sum is '+', difference is '-'. Today termOperator states it as a switch over the kind, pairKind states it again as a switch over the character, and splitWrittenTerm states the characters a third time in its local kOperators string "/+-". The three agree at present, but only because each was written carefully.

The splitter is where a mismatch would hurt most quietly. If pairKind learned a new character and kOperators did not, splitWrittenTerm would find no operator in the side and return the whole text as a single factor with the operator ' '. The opposite mismatch is worse. The splitter would hand out an operator for which pairKind returns nullopt, and the search for chosen pictures dereferences pairKind(written->op) directly.

So I want one constant table of kind and character, kPairOperators, in the anonymous namespace. termOperator walks it by kind and pairKind walks it by character. With three entries a linear scan is the obvious choice, and a map would only add machinery. Both functions keep their signatures and their fallbacks, which are ' ' and std::nullopt.

The table must hold pairs only. It would be tempting to enter angle and factor with ' ' as well, so that termOperator needs no fallback. But then pairKind(' ') would find a match and return a kind that is not a pair, whereas today its default branch gives nullopt. Keeping ' ' as the fallback after the loop in termOperator preserves both directions.

I also consider keeping the switch in termOperator and letting pairKind try midpoint, sum and difference through it. That removes the second copy of the characters, but it still needs its own list of the pair kinds, and the splitter would need yet another route to the characters. The table serves all of them. Its price is that the switch in termOperator names every enumerator without a default, so a compiler with switch warnings enabled can point at a forgotten kind, and a loop cannot. I accept that, because adding a pair kind then means adding one row here.

For the splitter I use a helper, findPairOperator, which returns the position of the first character that pairKind recognises, or npos. It has the same contract as the find_first_of calls it replaces, so the surrounding logic keeps its shape: trim, look for the first operator, return a lone factor if there is none, then look again in the rest. Asking pairKind rather than reading the table directly makes the guarantee explicit: any operator the splitter reports is one that pairKind accepts. The scan needs std::find_if, hence <algorithm>, and the table needs <array>.

Take "MA - SA" as input. Under the present lines find_first_of gives position 3, the rest is " SA" with no further operator, and the result is "MA", '-', "SA". Under the new lines findPairOperator stops at the same '-' at position 3, and the same three parts come out. For "MA/-SA" the first operator is at position 2 and the rest, "-SA", begins with another one, so both versions return nullopt. For "KN" both find nothing and return "KN" with ' ' and an empty second text. An empty string takes that same path, since the scan ends immediately and yields npos.

The comparison stays byte by byte, as it is with find_first_of. A typographic minus sign in UTF-8 is made of bytes that are all outside ASCII, so it matches none of the three operators before or after. I see no reason to widen what is accepted here, because that would be a change of behaviour and not a tidying.

termText has a smaller repetition of its own. It unpacks the factor and the variant for factorVariantName twice, and it builds the string in steps with an early return in the middle. A helper that takes a FactorVariant lets the function read as its three cases: an angle, a single factor, or two factors with the operator between them. For a midpoint of SO and MO in the radix and progressive horoscopes, both versions give "SOr/MOp", and for a single factor both give just its name. Because the operator still comes from termOperator, the written text follows the table too.

A test should pin the round trip: for midpoint, sum and difference, pairKind(termOperator(kind)) gives the kind back, while termOperator gives ' ' for angle and factor, and pairKind(' ') gives nullopt. Beside that belong the splitter inputs above, namely a side with blanks around the operator, a lone factor, and the two-operator forms "MA/SA/JU" and "MA/-SA". These cases hold for the present code as well, which is what makes them useful as a check that this refactor changes no result.

@@ -7,6 +7,8 @@
  */
 #include "core/picture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +16,29 @@
 
 namespace kelvaro {
 namespace {
+
+struct PairOperator {
+  PictureTerm::Kind kind;
+  char op;
+};
+
+// The pair kinds and the characters that write them. Angles and single factors have no operator and
+// stay out, so that pairKind(' ') finds nothing.
+constexpr std::array<PairOperator, 3> kPairOperators = {{
+    {PictureTerm::Kind::midpoint, '/'},
+    {PictureTerm::Kind::sum, '+'},
+    {PictureTerm::Kind::difference, '-'},
+}};
+
+// The position of the first pair operator in `text`; npos where there is none.
+std::size_t findPairOperator(std::string_view text) {
+  const auto found = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return pairKind(c).has_value(); });
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - text.begin());
+}
+
+std::string factorText(FactorVariant f) { return factorVariantName(f.factor, f.variant); }
 
 // Whole minutes of an angle as "DD°MM'", three places for the degrees from 100° on.
 std::string angleText(double degrees) {
@@ -29,42 +54,27 @@
 }  // namespace
 
 char termOperator(PictureTerm::Kind kind) {
-  switch (kind) {
-    case PictureTerm::Kind::midpoint:
-      return '/';
-    case PictureTerm::Kind::sum:
-      return '+';
-    case PictureTerm::Kind::difference:
-      return '-';
-    case PictureTerm::Kind::angle:
-    case PictureTerm::Kind::factor:
-      break;
+  for (const PairOperator& pair : kPairOperators) {
+    if (pair.kind == kind) return pair.op;
   }
   return ' ';
 }
 
 std::optional<PictureTerm::Kind> pairKind(char op) {
-  switch (op) {
-    case '/':
-      return PictureTerm::Kind::midpoint;
-    case '+':
-      return PictureTerm::Kind::sum;
-    case '-':
-      return PictureTerm::Kind::difference;
-    default:
-      return std::nullopt;
+  for (const PairOperator& pair : kPairOperators) {
+    if (pair.op == op) return pair.kind;
   }
+  return std::nullopt;
 }
 
 std::optional<WrittenTerm> splitWrittenTerm(std::string_view text) {
-  constexpr std::string_view kOperators = "/+-";
   text = trimmed(text);
-  const std::size_t at = text.find_first_of(kOperators);
+  const std::size_t at = findPairOperator(text);
   if (at == std::string_view::npos) return WrittenTerm{text, ' ', {}};
   const std::string_view rest = text.substr(at + 1);
   // A second operator anywhere after the first, as in "MA/SA/JU" or "MA/-SA", makes the side
   // unreadable.
-  if (rest.find_first_of(kOperators) != std::string_view::npos) return std::nullopt;
+  if (findPairOperator(rest) != std::string_view::npos) return std::nullopt;
   return WrittenTerm{trimmed(text.substr(0, at)), text[at], trimmed(rest)};
 }
 
@@ -91,11 +101,8 @@
 
 std::string termText(const PictureTerm& term) {
   if (term.kind == PictureTerm::Kind::angle) return angleText(term.angle);
-  std::string text = factorVariantName(term.first.factor, term.first.variant);
-  if (term.kind == PictureTerm::Kind::factor) return text;
-  text += termOperator(term.kind);
-  text += factorVariantName(term.second.factor, term.second.variant);
-  return text;
+  if (term.kind == PictureTerm::Kind::factor) return factorText(term.first);
+  return factorText(term.first) + termOperator(term.kind) + factorText(term.second);
 }
 
 std::string pictureText(const Picture& picture) {
